The ADF digit-step test is hard to read. It repeats the variable name, the step count and the tolerance on every check, and some checks start from a value that an earlier check left behind. Make each sequence of steps show its starting frequency, its events and the value expected after each one. Every value, tolerance and ordering checked today must stay, so coverage does not shrink.

The steps in the ADF digit-step test are built from two kinds of line: a set that tunes an ADF active frequency, and an EXPECT_NEAR that calls after with an event, a count of 1 and the same variable name again. The tolerance 1e-9 is also repeated each time. The only parts that differ between the ADF1 step checks are the event and the expected frequency, and they sit in the middle of long, nearly identical lines. The layout also hides that some checks are chained: ADF_1_INC expects 1700.9 only because ADF_10_INC has just left 1709.9 behind.

I want the test to state a start value and then an ordered list of event and expected value. A fixture method, expect_steps, fits this well, because it can sit beside after and reuse it. It calls set once and then applies each event once through after, so the check that every application reports EVENT_APPLIED stays in force. The small StepTo struct names the two fields. A table local to the test would also work, but it would need a start value and a variable name in every row, or a marker for rows that continue from the previous one. A call per sequence expresses the chaining directly, and passing the variable name lets the same method serve ADF2.

For example, the second sequence tunes 1799.9 and applies ADF_10_INC, ADF_1_INC and ADF1_RADIO_TENTHS_INC. The present lines expect 1709.9, 1700.9 and 1700.0 in that order, and the new call expects the same three values in the same order, each within 1e-9. The sequence must not be tuned again between steps, because 1700.9 follows from 1709.9 and not from 1799.9. The ADF_100_INC check also starts from 1799.9 but expects 199.9, so it stays a separate call with a single step, and the next call tunes 1799.9 again just as the test does now.

Moving the assertion into a method has one cost: a failing EXPECT_NEAR reports the line inside expect_steps instead of the line in the test. I therefore stream the event name into the message. Each event occurs once in these sequences, so the name is enough to find the failing step. The ASSERT_TRUE inside set only leaves set itself when it fails, both in the test body and in the new method, so a refused start value is still reported and the steps still run.

The check that ADF1 still reads 1709.9 after the ADF2 step stays outside the method, because it concerns a radio that the preceding step must not touch. The ADF1 decrement sequence must therefore still come before the ADF2 call. The method takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in. Only test code changes, and the existing expectations are what should pin the behaviour down, so no new case is needed.

@@ -6,6 +6,7 @@
  * and event call radio_set, radio_get and radio_apply_event at that same time. Only the
  * ident-timeout and absolute-time checks read at later times.
  */
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         // Every single application must report EVENT_APPLIED, not just the last one.
         for (int i = 0; i < n; ++i) EXPECT_EQ(EVENT_APPLIED, event(ev)) << ev;
         return get(var);
+    }
+    // One event and the value the stepped variable must read right after it.
+    struct StepTo {
+        const char* event;
+        double value;
+    };
+    // Sets the variable to start, then applies each event once, in order, and checks the value after
+    // every step. Each step continues from the value the previous one left.
+    void expect_steps(const char* var, double start, std::initializer_list<StepTo> steps) {
+        set(var, start);
+        for (const StepTo& s : steps) EXPECT_NEAR(s.value, after(s.event, 1, var), 1e-9) << s.event;
     }
 
     RadioStack stack;
@@ -170,19 +182,13 @@
 // so 1799.9 becomes 199.9 and 100.0 steps down to 1700.0. Tens, units and tenths wrap from 9 to 0
 // and from 0 to 9.
 TEST_F(RadioStackTest, AdfDigitStepsWrapWithoutCarry) {
-    set("ADF ACTIVE FREQUENCY:1", 1799.9);
-    EXPECT_NEAR(199.9, after("ADF_100_INC", 1, "ADF ACTIVE FREQUENCY:1"), 1e-9);
-    set("ADF ACTIVE FREQUENCY:1", 1799.9);
-    EXPECT_NEAR(1709.9, after("ADF_10_INC", 1, "ADF ACTIVE FREQUENCY:1"), 1e-9);
-    EXPECT_NEAR(1700.9, after("ADF_1_INC", 1, "ADF ACTIVE FREQUENCY:1"), 1e-9);
-    EXPECT_NEAR(1700.0, after("ADF1_RADIO_TENTHS_INC", 1, "ADF ACTIVE FREQUENCY:1"), 1e-9);
-    set("ADF ACTIVE FREQUENCY:1", 100.0);
-    EXPECT_NEAR(1700.0, after("ADF_100_DEC", 1, "ADF ACTIVE FREQUENCY:1"), 1e-9);
-    EXPECT_NEAR(1709.0, after("ADF_1_DEC", 1, "ADF ACTIVE FREQUENCY:1"), 1e-9);
-    EXPECT_NEAR(1709.9, after("ADF1_RADIO_TENTHS_DEC", 1, "ADF ACTIVE FREQUENCY:1"), 1e-9);
+    expect_steps("ADF ACTIVE FREQUENCY:1", 1799.9, {{"ADF_100_INC", 199.9}});
+    expect_steps("ADF ACTIVE FREQUENCY:1", 1799.9,
+                 {{"ADF_10_INC", 1709.9}, {"ADF_1_INC", 1700.9}, {"ADF1_RADIO_TENTHS_INC", 1700.0}});
+    expect_steps("ADF ACTIVE FREQUENCY:1", 100.0,
+                 {{"ADF_100_DEC", 1700.0}, {"ADF_1_DEC", 1709.0}, {"ADF1_RADIO_TENTHS_DEC", 1709.9}});
     // ADF2 digits are their own radio.
-    set("ADF ACTIVE FREQUENCY:2", 415.0);
-    EXPECT_NEAR(425.0, after("ADF2_10_INC", 1, "ADF ACTIVE FREQUENCY:2"), 1e-9);
+    expect_steps("ADF ACTIVE FREQUENCY:2", 415.0, {{"ADF2_10_INC", 425.0}});
     EXPECT_NEAR(1709.9, get("ADF ACTIVE FREQUENCY:1"), 1e-9);
 
     // ADF_COMPLETE_SET takes the BCD32 word, while ADF_SET takes the BCD16 whole-kHz word (0x0379
